The test that signals `scheduler-class` while it writes a set trusts its child process too much. If `fork` fails, the test goes on to signal process -1, which means every process the user may signal. If the child ends early, the test keeps polling for its whole allowance, and the child's exit status is never checked. It also looks at the folder right after sending SIGSTOP, without knowing that the child has stopped. The test should fail cleanly when there is no child, notice an early end promptly and check how it ended, and judge the folder only once the child is stopped.

The test forks a child that runs the `set` command, polls until a name starting with `.scheduler-class-` appears in the scratch folder, stops the child, looks at the folder again, and then sends the signal under test followed by SIGCONT. The idea is sound. The weakness is that the parent never asks the system what state the child is in until the final `waitpid`, so three different situations are handled as if they were the normal one.

The worst case is a failed `fork`. It returns -1, `child == 0` is false, and the parent falls through to the polling loop. No process creates the folder, so all 10000 turns go by, and then `kill(child, SIGSTOP)` becomes `kill(-1, SIGSTOP)`. That call addresses every process the user has permission to signal, and the signal under test follows it the same way. A machine short of processes is exactly where `fork` fails, and there the test would take down the developer's session. An `ASSERT_NE(child, -1)` right after the `fork` ends the test before any signal is sent. The child passes through the same check with 0, so it is unaffected.

The second case is a child that ends before it is caught. Suppose `execl` fails and the child calls `_exit(127)`. Today the loop sees no folder and runs all its turns, each one an `ls` through the shell plus a 500 microsecond sleep, so at least five seconds pass. Then `caught` is false, the listing of `runs` has size 0 where 420 is expected (60 names of 7 bytes), and the `rm -r` fails as well. Nothing in that output says that the program never started. With the new lines, a `waitpid` with `WNOHANG` on each turn reports the end as soon as it happens. The raw status 32512, which is exit status 127, is then compared with 0.

The third case is the stop itself. `kill` returns once the signal has been sent, and the child may still finish the system call it is in. If that call is the one that gives the set its final name, the second look at the folder could describe a moment that has already passed. The test would then expect death by signal and an empty folder from a child that had already completed its set. Waiting with `WUNTRACED` removes the doubt, because it returns only when the child has stopped or ended.

I considered simply sleeping a little after SIGSTOP, but that only makes the race rarer. I also considered checking for the end of the child with `kill(child, 0)`, but that succeeds for a zombie, so it would not notice an ended child. `waitpid` is already used here and answers both questions exactly, so I wrap it in a small helper, `statusOf`. It returns an `std::optional<int>`: empty while `WNOHANG` finds the child running, and the status otherwise. If `waitpid` itself fails, the helper records a test failure.

Reaping the child early brings one obligation. Once `waitpid` has reported the end, the process number is free for reuse, so the test must not signal it again. That is why SIGSTOP is sent only while `told` is empty, and why the signal under test and SIGCONT go only to a child whose status satisfies `WIFSTOPPED`. A child that ends between the last poll and SIGSTOP is still a zombie at that point, so the SIGSTOP is harmless and the `WUNTRACED` wait simply returns its final status.

After the stop, `caught` is decided afresh: the child must be stopped and the temporary folder must be there. The earlier value from the loop is no longer needed. If the folder happens to appear just after the last turn, the child counts as caught, which is right because it is stopped in the middle of its work. The test for the folder's name was written out twice, so I give it one name, `writingIn`.

The branch for a child that was not caught becomes stricter. It already expects all 60 runs, and it now also expects the scratch folder to hold `set` and nothing else, so that a leftover temporary folder would show. When the child ended without being stopped, its status must be 0. I apply that only when `stopped` is false, because a child stopped after completing the set but before exiting still receives the signal, and may rightly die from it.

For a normal run, take SIGINT with the child caught halfway. The loop finds the folder, the stop is confirmed, the folder is still there, and the child receives SIGINT and SIGCONT. The last wait then gives a status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGINT. The two closing checks stay as they are, reading a plain `status` as before.

The helper needs `<optional>`, and the messages that explain a failed `fork` or `waitpid` need `<cerrno>`; `strsignal` is already used here, so `<cstring>` is probably included. I don't retry `waitpid` on `EINTR`, because the parent seems to install no signal handlers. If an interruption did occur, the helper would report it as a failure rather than hide it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -411,6 +413,21 @@
 // The names in `folder`, hidden ones too, one a line in name order.
 std::string namesIn(const std::string& folder) { return run("ls -A '" + folder + "'").out; }
 
+// Whether a set is being written in `folder`: its temporary folder is there.
+bool writingIn(const std::string& folder) {
+  return namesIn(folder).rfind(".scheduler-class-", 0) == 0;
+}
+
+// The status of `child` as waitpid gives it with `options`: once it has ended,
+// or with WUNTRACED once it has stopped; empty while WNOHANG finds it running.
+std::optional<int> statusOf(pid_t child, int options) {
+  int status = 0;
+  const pid_t changed = waitpid(child, &status, options);
+  EXPECT_NE(changed, -1) << std::strerror(errno);
+  if (changed != child) return std::nullopt;
+  return status;
+}
+
 // A signal while the set is written ends the command as it would have, with
 // no part of the set left: the new folder is removed.
 TEST(ClassCommand, ASignalWhileTheSetIsWrittenLeavesNothing) {
@@ -419,6 +436,8 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     const pid_t child = fork();
+    // Without a child, the kills below would go to every process there is.
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
       // As from a shell at a terminal: the signals at their default, none
       // blocked; the command's line goes nowhere.
@@ -432,20 +451,38 @@
             "--bursts", "50-100", "--variants", "60", "--any-draw", static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Caught in the act: stopped as soon as its new folder is there.
+    // Caught in the act: stopped as soon as its new folder is there, unless it
+    // ends before that. Once told of its end, no signal is sent to it.
     bool caught = false;
-    for (int waited = 0; waited < 10000 && !caught; ++waited) {
-      caught = namesIn(root).rfind(".scheduler-class-", 0) == 0;
-      if (!caught) usleep(500);
-    }
-    kill(child, SIGSTOP);
-    caught = caught && namesIn(root).rfind(".scheduler-class-", 0) == 0;
-    kill(child, signal);
-    kill(child, SIGCONT);
-    int status = 0;
-    waitpid(child, &status, 0);
+    std::optional<int> told;
+    for (int waited = 0; waited < 10000 && !caught && !told; ++waited) {
+      caught = writingIn(root);
+      if (!caught) told = statusOf(child, WNOHANG);
+      if (!caught && !told) usleep(500);
+    }
+    if (!told) {
+      // kill does not wait for the stop, so waitpid does: the folder is looked
+      // at again only when the child can no longer change it.
+      kill(child, SIGSTOP);
+      told = statusOf(child, WUNTRACED);
+    }
+    ASSERT_TRUE(told.has_value());
+    const bool stopped = WIFSTOPPED(*told);
+    caught = stopped && writingIn(root);
+    if (stopped) {
+      kill(child, signal);
+      kill(child, SIGCONT);
+      told = statusOf(child, 0);
+      ASSERT_TRUE(told.has_value());
+    }
+    const int status = *told;
     if (!caught) {
-      // Done before it could be stopped: then the set is whole.
+      // Done before it could be stopped: then the set is whole, with nothing
+      // beside it, and a child that ended by itself ended well.
+      if (!stopped) {
+        EXPECT_EQ(status, 0);
+      }
+      EXPECT_EQ(namesIn(root), "set\n");
       EXPECT_EQ(namesIn(set + "/runs").size(), 60 * std::string("01.txt\n").size());
       ASSERT_EQ(std::system(("rm -r '" + set + "'").c_str()), 0);
       continue;
